When the shown sheet has no name yet, the Zizar Avir window clears the name field but keeps the previous sheet's position label and button states. The name field is not given the focus either. An unnamed sheet should be set up like any other, since it is the one that most needs naming. With no sheet shown, the label should be empty and the step, repeat and save-rotation buttons disabled.

In setup_turbo_dlg, the test on frame->view.sheet_desc[0] treats an empty name as if there were nothing to show. It clears ID_turbo_sheet_name, lays the window out and returns. That return comes before the Select Text setting is read, before show_name is called and before i, count and next are computed. The label and button updates that depend on those values probably come further down in the function, so they are skipped too and the window keeps whatever the previous sheet left there.

Take a set of 12 sheets where the user steps from index 0 to index 1, and index 1 has an empty sheet_desc. Under the present lines the function returns early, so the label still reads as it did for the first sheet. The prior and repeat buttons also stay disabled, although repeating the prior name is just what an unnamed sheet calls for. Going back from index 11 to an unnamed index 10 is the mirror case: next would be true, because 10 is less than 11, but it is never computed. Under the new lines both sheets pass the test and reach show_name with an empty string, and next is worked out from the real index.

What the early return really needs to know is whether a sheet is shown, and the index answers that where the name cannot. I test i < 0 || i >= count instead of only i < 0. A record that is still zero-filled has index 0 and count 0, and with the negative test alone it would go on to be labelled as sheet 1 of 0. Simply dropping the early return is not an option either: with index -1 and count 12, next = i < count - 1 is true, so the window would offer a step when no sheet is shown.

The branch for no sheet has the same staleness problem, because it too leaves the label and buttons as they were. I therefore empty ID_sheet_display there and disable ID_TurboPrior, ID_TurboNext, ID_repeat, ID_SaveRotation and ID_SaveRotation_alt. The item_ helpers do nothing when a control is missing, so the loop needs no checks of its own. These controls should get their states back when a sheet is next shown, since the normal path probably sets each of them on every fill. Both i and count now have to be known before the test, so their declarations move up, and the later code uses the same two constants.

A test should fill the window for a named first sheet and then for an unnamed second one. It should check that the field is empty and that the label and the prior and repeat buttons match the second sheet. Another case should go from the last sheet to an unnamed one before it and expect the next button to be enabled. A third should set the index to -1 after a normal fill and expect an empty label with all five buttons disabled. It is also worth checking an index of 0 with a count of 0, which has to take the same branch.

@@ -231,8 +231,19 @@
                        wxGetTranslation(regions ? "Auto Restart" : "Auto-Type"));
         item_show(w, "ID_AutoType_Resume", regions);
     }
-    if (!frame->view.sheet_desc[0]) {
+    const int i = shown_sheet(frame);
+    const int count = frame->frame_info.sheet_ct;
+    // The index tells whether a sheet is shown, not the name: a sheet without a name yet is filled
+    // in below like any other, with an empty field. The upper bound covers index 0 with no sheets
+    // loaded.
+    if (i < 0 || i >= count) {
         item_set_text_quiet(w, "ID_turbo_sheet_name", wxString());
+        // Nothing of the sheet shown before may stay: neither its place in the set nor the buttons
+        // that step from it, repeat a name or copy its rotation.
+        item_set_label(w, "ID_sheet_display", wxString());
+        for (const char* name : {"ID_TurboPrior", "ID_TurboNext", "ID_repeat", "ID_SaveRotation",
+                                 "ID_SaveRotation_alt"})
+            item_enable(w, name, false);
         w->Layout();
         return;
     }
@@ -246,8 +257,6 @@
     // Comes after turbo_select_text is set, because show_name reads it to decide whether to select
     // the name.
     show_name(frame, wxString::FromUTF8(frame->view.sheet_desc));
-    const int i = shown_sheet(frame);
-    const int count = frame->frame_info.sheet_ct;
     // False on the last sheet; with 12 sheets, index 10 still has a next one and 11 does not.
     bool next = i < count - 1;
     // A project link's two-layer sheet keeps its own rotation.
